A "to" step in a steering route takes only a fixed world position. Flying to a star or any other level object therefore means copying its coordinates by hand, and a moving object cannot be followed.

Let "to" also take {"object": name}, with an optional "offset" [x, y] and an optional "atMost" frame limit, 3600 by default. The player should fly to where the object currently is. If the object disappears or is switched off, as a collected star may be, the route goes on. A name the level does not contain should stop the run with an error, at the level's start when the route names its level.

A "to" step is read by a single ReadPoint call, which fills step->x and step->y once, while the route file is loaded. FlyTo then steers towards those two numbers until the player is within step.within of them. Nothing in that path looks at the level again, so the waypoint is only as good as the numbers someone typed.

That is awkward for the things a route is mostly about. To collect a star, the author copies its position out of the level, and when the star is moved, the route silently flies to an empty spot. For a moving object no fixed pair is right at all. The waiting condition already refers to objects by name through step.object, so the route format has a convention for this that "to" does not share.

I keep the kTo kind and let its value be either a pair or an object. A separate step kind would need its own case in Advance and its own copy of the stuck handling. Watch would also have to know about it, because it probably reports knock-backs and wall contacts only for flying and waiting steps. With the same kind, the only difference is where the target comes from, and FlyTo can settle that before it computes dx and dy.

ReadTo mirrors ReadWait. If the value is not a JSON object, it goes to ReadPoint with the same arguments as before, so existing routes keep their meaning and their error text. If it is an object, "object" must be a non-empty string, "offset" is read as a point into x and y, and "atMost" is read as frames. "within" stays beside "to", where it already is, so the distance is written in the same place for both forms.

Reusing x and y as the offset keeps RouteStep small and gives a natural default, because both start at 0. FlyTo starts with targetX and targetY equal to step.x and step.y, and adds the object's translation only when step.object is set. For a fixed point the sums are untouched, so dx and dy are computed from the same values as today.

Take a player at (0, 0) and a star at (3, 4). Today the author must write the pair [3, 4]; a JSON object given to "to" reaches ReadPoint, which probably rejects it because it wants two numbers. With {"object": "Star_04"} the target becomes (3, 4) and the distance 5. The pointer goes three fifths of kAimRadiusPixels to the right of the centre and four fifths above it, exactly as for the typed pair.

If the author adds "offset": [0, 1.5], the target is (3, 5.5). If the star then drifts to (4, 4), the next call to FlyTo aims for (4, 5.5), since the translation is read on every frame of the leg. Today the step would still be flying to the position that was typed. There is no prediction of the object's movement: the player follows where the object is, and that is easy to reason about when reading a route.

The interesting case is an object that vanishes during the leg. A star is probably collected on touch, which may happen while its centre is still further away than step.within. Treating its absence as an error would then abort a leg that has just succeeded. So once the object is known to have existed, its absence ends the step with a message and the route goes on. I treat an inactive object the same way, because I cannot assume that collecting always removes the object from its space.

That leniency must not swallow a misspelt name. When a level begins, CheckTargets goes through the steps up to the next begin or end of a level and looks up each object that is flown to. A missing one fails at once and names the step, and a found one sets objectFound. A star picked up by accident on an earlier leg is therefore recognised as gone and not mistaken for a typo. The price is that an object created only after the level has begun cannot be a target of such a route.

A route without a level has no begin step of its own. If it is included in one that names a level, its steps are normally covered by the same check. If it is used alone, objectFound stays false, and FlyTo fails when the object is missing on the first frame of the leg. This is less strict than Wait, which fails whenever its object is missing. After that first frame the object has been seen, so a later absence again means it is gone.

A moving target also needs a limit, because a fast one may never be caught and the stuck counter only notices a player that stands still. Waiting has "atMost" with a default of 3600 frames, so flying to an object gets the same member and the same default. I give that number the name kObjectPatienceFrames, and ReadWait uses it too. Fixed points get no limit, since that would change how present routes run.

The order of the checks matters at the boundary. FlyTo tests the distance first and the frame limit second, so "atMost": 0 still succeeds when the player is already close enough and gives up otherwise. The limit applies while the player is backing off as well, because those frames also belong to the leg. stepFrames_ keeps counting while the level is paused, so a long intro uses up part of the allowance, which an author can raise.

PlayerTransform becomes ObjectTransform with the name as a parameter, since the player is just one more object looked up in the level. Wait has the same lookup written out, so it uses the helper too, and the failure text moves into FailNoObject, where its wording stays the same. This leaves one definition of what "in the level, with a Transform" means for flying, waiting and the check at the start of a level.

Tests should pin down that a fixed pair and a still object at the same position give the same recording, and that a moved object changes the aim on the next frame. They should also cover an object removed in mid-leg, an inactive one, a wrong name with and without "level", and "atMost": 0 both inside and outside the reach distance. The route format's written description lives apart from this code and still has to be brought up to date with the new form.

@@ -27,11 +27,18 @@
   Kind kind = Kind::kTo;
   std::string where;  // "file: step N", for messages
   std::string level;  // the level space the step plays in; empty: none
-  float x = 0.0f;     // to: the waypoint; wait: the point the object is waited for at
+  // to: the waypoint, or its offset from `object`; wait: the point the object is
+  // waited for at
+  float x = 0.0f;
   float y = 0.0f;
-  float within = 0.0f;   // to: reached at this distance; wait: the object this close
-  long long frames = 0;  // wait: frames to hold still, or the most frames to wait
-  std::string object;    // wait: the object waited for; empty: wait `frames`
+  float within = 0.0f;  // to: reached at this distance; wait: the object this close
+  // to: the most frames to fly after `object`; wait: frames to hold still, or the
+  // most frames to wait
+  long long frames = 0;
+  // to: the object flown to; empty: the waypoint is a fixed point
+  // wait: the object waited for; empty: wait `frames`
+  std::string object;
+  bool objectFound = false;  // to: `object` was there when the level began
   int pixelX = 0;        // click: window pixels, top left origin
   int pixelY = 0;
   std::string key;  // press: key name as input scripts write it
@@ -57,6 +64,8 @@
 constexpr int kStuckRetries = 3;
 // Frames a click waits for the state to change before the planner gives up on it.
 constexpr long long kClickPatienceFrames = 60;
+// Frames an object is waited for or flown after when the step gives no "atMost".
+constexpr long long kObjectPatienceFrames = 3600;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
@@ -111,7 +120,26 @@
   step.object = wait["object"].GetString();
   ReadPoint(wait["near"], step.where, "near", step.x, step.y);
   step.within = ReadDistance(wait["within"], step.where);
-  step.frames = wait.HasMember("atMost") ? ReadFrames(wait["atMost"], step.where, "atMost") : 3600;
+  step.frames = wait.HasMember("atMost") ? ReadFrames(wait["atMost"], step.where, "atMost")
+                                         : kObjectPatienceFrames;
+}
+
+// Where to fly: a fixed point, [x, y], or an object of the level, wherever it is:
+//   {"object": "Star_04", "offset": [0, 1.5], "atMost": 600}
+// "offset" (world units from the object) and "atMost" (frames) may be left out.
+void ReadTo(const rapidjson::Value& to, RouteStep& step) {
+  step.kind = RouteStep::Kind::kTo;
+  if (!to.IsObject()) {
+    ReadPoint(to, step.where, "to", step.x, step.y);
+    return;
+  }
+  CheckMembers(to, step.where, {"object", "offset", "atMost"});
+  if (!to.HasMember("object") || !to["object"].IsString() || to["object"].GetStringLength() == 0)
+    Fail(step.where, "flying to an object needs \"object\" (a name)");
+  step.object = to["object"].GetString();
+  if (to.HasMember("offset")) ReadPoint(to["offset"], step.where, "offset", step.x, step.y);
+  step.frames = to.HasMember("atMost") ? ReadFrames(to["atMost"], step.where, "atMost")
+                                       : kObjectPatienceFrames;
 }
 
 void LoadRoute(const fs::path& path, int depth, std::vector<std::unique_ptr<RouteStep>>& steps);
@@ -126,8 +154,7 @@
   step->within = within;
   if (json.HasMember("to")) {
     CheckMembers(json, where, {"to", "within", "note"});
-    step->kind = RouteStep::Kind::kTo;
-    ReadPoint(json["to"], where, "to", step->x, step->y);
+    ReadTo(json["to"], *step);
     if (json.HasMember("within")) step->within = ReadDistance(json["within"], where);
   } else if (json.HasMember("wait")) {
     CheckMembers(json, where, {"wait", "note"});
@@ -215,9 +242,28 @@
   return space == nullptr ? nullptr : space->FindObject(name).lock().get();
 }
 
-objects::Transform* PlayerTransform(const std::string& level) {
-  objects::GameObject* player = FindInLevel(level, "Player");
-  return player == nullptr ? nullptr : player->GetComponent<objects::Transform>("Transform");
+// Null when the level has no such object or the object has no Transform.
+objects::Transform* ObjectTransform(const std::string& level, std::string_view name) {
+  objects::GameObject* object = FindInLevel(level, name);
+  return object == nullptr ? nullptr : object->GetComponent<objects::Transform>("Transform");
+}
+
+[[noreturn]] void FailNoObject(const RouteStep& step, const std::string& level) {
+  Fail(step.where, "no object \"" + step.object + "\" with a Transform in " + level);
+}
+
+// Looks up the objects that the steps of a beginning level fly to (steps[begin] is
+// its kBeginLevel). A wrong name fails here, before anything is flown; an object
+// found here and missing later has gone during play (a star that was collected).
+void CheckTargets(const std::vector<std::unique_ptr<RouteStep>>& steps, std::size_t begin) {
+  const std::string& level = steps[begin]->level;
+  for (std::size_t i = begin + 1; i < steps.size(); ++i) {
+    RouteStep& step = *steps[i];
+    if (step.kind == RouteStep::Kind::kBeginLevel || step.kind == RouteStep::Kind::kEndLevel) return;
+    if (step.kind != RouteStep::Kind::kTo || step.object.empty()) continue;
+    if (ObjectTransform(level, step.object) == nullptr) FailNoObject(step, level);
+    step.objectFound = true;
+  }
 }
 
 bool LevelEnded() { return game::Session().level.levelEnded; }
@@ -278,14 +324,30 @@
 
 // Flies towards the waypoint: true once the player is within reach of it. A player
 // that stops moving while it flies (pressed against a wall, where a contact holds it
-// fast) goes back to where the leg began, then tries again.
+// fast) goes back to where the leg began, then tries again. A waypoint given by an
+// object is where that object is now; the leg is also over when the object is gone
+// or has been flown after for the step's most frames.
 bool Steering::FlyTo(const RouteStep& step, long long frame, std::vector<std::string>& lines) {
   if (LevelEnded()) return true;
   const std::string level = LevelOf(step);
-  const objects::Transform* player = PlayerTransform(level);
+  const objects::Transform* player = ObjectTransform(level, "Player");
   if (player == nullptr) Fail(step.where, "no \"Player\" with a Transform in " + level);
   const double x = player->translation.x;
   const double y = player->translation.y;
+  double targetX = step.x;
+  double targetY = step.y;
+  if (!step.object.empty()) {
+    const objects::Transform* target = ObjectTransform(level, step.object);
+    // Never seen, neither as the level began nor on this leg: a wrong name.
+    if (target == nullptr && !step.objectFound && stepFrames_ == 0) FailNoObject(step, level);
+    if (target == nullptr || !target->GetOwner()->IsActive()) {
+      std::cout << "steering: frame " << frame << ": " << step.where << ": \"" << step.object
+                << "\" is gone; going on\n";
+      return true;
+    }
+    targetX += target->translation.x;
+    targetY += target->translation.y;
+  }
   if (stepFrames_ == 0) {
     legStartX_ = x, legStartY_ = y;
     stillFrames_ = 0;
@@ -308,10 +370,15 @@
   }
   if (backingOff_ && std::hypot(legStartX_ - x, legStartY_ - y) <= step.within) backingOff_ = false;
 
-  const double dx = (backingOff_ ? legStartX_ : step.x) - x;
-  const double dy = (backingOff_ ? legStartY_ : step.y) - y;
+  const double dx = (backingOff_ ? legStartX_ : targetX) - x;
+  const double dy = (backingOff_ ? legStartY_ : targetY) - y;
   const double distance = std::hypot(dx, dy);
   if (!backingOff_ && distance <= step.within) return true;
+  if (!step.object.empty() && stepFrames_ >= step.frames) {
+    std::cout << "steering: frame " << frame << ": " << step.where << ": flew " << step.frames
+              << " frames and did not reach \"" << step.object << "\"; going on\n";
+    return true;
+  }
   if (distance == 0.0) return false;
   AimAt(kCentreX + static_cast<int>(std::lround(kAimRadiusPixels * dx / distance)),
         kCentreY - static_cast<int>(std::lround(kAimRadiusPixels * dy / distance)), lines, frame);
@@ -328,11 +395,8 @@
     if (stepFrames_ >= step.frames) return true;
   } else {
     const std::string level = LevelOf(step);
-    const objects::GameObject* object = FindInLevel(level, step.object);
-    const objects::Transform* transform =
-        object == nullptr ? nullptr : object->GetComponent<objects::Transform>("Transform");
-    if (transform == nullptr)
-      Fail(step.where, "no object \"" + step.object + "\" with a Transform in " + level);
+    const objects::Transform* transform = ObjectTransform(level, step.object);
+    if (transform == nullptr) FailNoObject(step, level);
     const bool near =
         std::hypot(transform->translation.x - step.x, transform->translation.y - step.y) <= step.within;
     if (stepFrames_ == 0) objectWasAway_ = false;
@@ -359,6 +423,7 @@
         return false;
       }
       std::cout << "steering: frame " << frame << ": " << step.level << " begins (" << step.where << ")\n";
+      CheckTargets(steps_, current_);
       knockbacks_ = 0;
       wallContacts_ = 0;
       return true;
